Some checks in the connection page tests can pass although the page is wrong. The test for the advanced mode finds the source column list invisible whatever the page does, because the test's parent window is never shown. An empty number box counts as 0. A test that chooses an entry the list does not have still tells the page about a choice. The column lists are checked mostly by their length. These tests should see what each control really shows, and fail when it is wrong, so that a regression in the page is noticed.

The weakest check is in AdvancedModeHidesTheLanguageColumns. It expects IsWindowVisible to be FALSE for control 125. IsWindowVisible answers for the window and its ancestors together, and the fixture creates the parent with WS_POPUP and without WS_VISIBLE. If the page is activated in that parent and nothing shows it, every control in the page answers FALSE in every mode. The check therefore says nothing about whether the page hides the list.

The same test already contains the better question. For control 115 it reads GWL_STYLE and tests WS_VISIBLE, which is the control's own state and does not depend on the parent. I turn that expression into a fixture method, Shown, and use it for the hidden controls as well. Showing the parent window would also make IsWindowVisible meaningful, but it would put a window on the screen during the run and could change the messages the page gets. Asking the style is the smaller step. A note beside the parent's creation tells the next author why IsWindowVisible is no use here.

A hidden check is more convincing with its opposite. ListsOfTheLoadedSheet opens the page with the default user mode, so it can expect AdvancedPage to be false and the lists 125 and 127 to be shown. The advanced test then expects both to be hidden. If the page stopped hiding them, the advanced test would fail, and if it hid them always, the other one would.

The second weakness is in HeaderRowMovesTheFirstDataRow, which reads the number boxes through GetDlgItemInt with a null third argument. That function returns 0 both for a box with the text "0" and for a box without a number. The third argument is the only way to tell the two apart, and the test gives it up.

This matters for real cases in the table. With no header row the wanted first data row is 0, and in the case where the first data row stays at 5 the wanted header row is 0. If the page left box 118 empty in the first of these, GetDlgItemInt would return 0, the comparison with UINT(0) would hold, and the test would pass. Number passes a BOOL for that argument and expects it to be TRUE, so the same empty box becomes a failure that names the control. A box with "-1" still gives -1, because the signed flag stays TRUE and the result is converted to int.

The third weakness is Choose. It walks over the list, sets the selection where the item data matches, and then sends WM_COMMAND in any case. Suppose a test asks for item data 9 in list 121, which has 8 entries with the data -1 to 6. No entry matches, the old selection stays, and the page is still told that the user chose something. A test whose wanted result happens to equal the starting state would then pass without any choice.

Now Choose searches for the index first. For data 9 the index ends at 8, which equals the count, so ASSERT_LT fails with the list and the data in its message, and no WM_COMMAND goes out. For data 2 the index is 3, since "A" with -1 comes first, and the selection and the notification follow as they do today. ASSERT_LT leaves only Choose itself, so the calling test goes on, but it is already marked as failed. Show works in the same way with its own assertions.

ListsOfTheLoadedSheet compares mostly counts. Of list 125 it reads only the entry at index 1, and of list 127 it reads no text at all, although it makes a choice there. I compare both lists with "en" and "de" in order. That list 127 offers the same names as list 125 is an inference, but a well supported one: choosing data 0 in it gives the target column name "en". For list 121 I also check that entry i carries the data i - 1, because Choose relies on exactly that.

I do not compare the texts of lists 121 and 123. The comments beside them say what the entries are, but not how a cell's text is formatted, and a guess there could fail against a correct page. Their counts remain as they are. The column choice gets a second half instead: after choosing column 0, the test chooses column 1 again and expects the name "de". This shows that the name follows the choice in both directions.

In the advanced test the boxes 115 and 118 should show the connection's 0 and 1, since it is opened with nr=0 and sr=1. The comment there also says that the hidden separator box shows and reads the separator, yet only the showing is tested. I type "|" into it and ask for value 25, which the source answers after it has read the page. That question is also asked in SeparatorBox, so it becomes the method SeparatorValue. SeparatorBox additionally checks that the box starts with ";", so that each typed text is known to replace something.

PathOfNoFileReloadsNothing checks the row count, the flags and the change notices, but nothing the user sees. I add that box 102 keeps the typed path and that the lists are still those of the loaded workbook, with 8 entries in list 121 and the two column names in list 125. Since the row count stays the same and no change is told at that point, the page probably has no reason to refill them.

UpdateMessageShowsOrReadsControls has its own lambda for a control's text, with room for 64 characters including the terminator. A workbook path in a test folder can easily be longer than 63 characters, so that lambda cannot safely be used for box 102. The fixture's Text asks GetWindowTextLengthW for the size and then resizes the string to the count GetWindowTextW returns, because the reported length may be larger than the text. The lambda goes away, and its existing callers reach the method under the same name. The test can then also state what the boxes show before the first message.

No check gets weaker. A control whose style lacks WS_VISIBLE is also invisible to IsWindowVisible, so the replaced expectation is implied by the new one. The comparisons of the number boxes keep their wanted values, and the separator cases keep theirs. Entries reads each text into a buffer of 64 characters, which is enough for the column names of this workbook, the only texts it is used for. The main thing still to be confirmed by a run is that the page clears the style of 125, 127 and 129 in the advanced mode, which the test's name and comments claim but the present checks do not prove.

@@ -61,6 +61,7 @@
                           {u"sun", u"Sonne"}, {u"moon", u"Mond"}, {u"star", u"Stern"}}});
     source = new iExchangeXLS;
     source->SetSaveMode(1);
+    // Never shown, so IsWindowVisible is FALSE for every control in it: ask Shown instead.
     parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
@@ -77,12 +78,50 @@
     ASSERT_NE(Control(102), nullptr);
   }
   HWND Control(int id) { return GetDlgItem(source->PageWindow(), id); }
-  // A list entry chosen by its item data, as the user's choice is told to the page.
+  // Whether the page shows the control: its own style, whatever its parents are.
+  bool Shown(int id) { return (GetWindowLongPtrW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // A control's whole text (a path may be long).
+  std::u16string Text(int id) {
+    std::u16string text(size_t(GetWindowTextLengthW(Control(id))) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(Control(id), text.data(), int(text.size()))));
+    return text;
+  }
+  // A number edit's value; an edit without a number is a failure and not a 0.
+  int Number(int id) {
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(source->PageWindow(), id, &translated, TRUE);
+    EXPECT_TRUE(translated) << "control " << id << " shows no number";
+    return int(number);
+  }
+  LRESULT EntryCount(int id) { return SendMessageW(Control(id), CB_GETCOUNT, 0, 0); }
+  LRESULT EntryData(int id, LRESULT index) {
+    return SendMessageW(Control(id), CB_GETITEMDATA, WPARAM(index), 0);
+  }
+  // The texts of a list in its order (short ones: the column names).
+  std::vector<std::u16string> Entries(int id) {
+    std::vector<std::u16string> entries;
+    for (LRESULT i = 0, count = EntryCount(id); i < count; ++i) {
+      WCHAR text[64] = {};
+      SendMessageW(Control(id), CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      entries.emplace_back(text);
+    }
+    return entries;
+  }
+  // The separator as the source answers it (value 25).
+  DWORD SeparatorValue() {
+    DWORD value = 99;
+    ULONG size = 4;
+    EXPECT_EQ(source->GetValue(25, &value, &size), S_OK);
+    return value;
+  }
+  // A list entry chosen by its item data, as the user's choice is told to the page. Without
+  // such an entry the test fails, and the page is told nothing.
   void Choose(int id, LPARAM data) {
     HWND list = Control(id);
-    LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0) == data) SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
+    LRESULT index = 0, count = EntryCount(id);
+    while (index < count && EntryData(id, index) != data) ++index;
+    ASSERT_LT(index, count) << "list " << id << " has no entry with the data " << data;
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(source->PageWindow(), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
   }
   fs::path folder, file;
@@ -109,38 +148,58 @@
     EXPECT_EQ(source->EditedConnection().GetHeaderRow(), c.wantHeader);
     EXPECT_EQ(source->EditedConnection().GetFirstRow(), c.wantFirst);
     // The number edits mirror the lists.
-    EXPECT_EQ(GetDlgItemInt(source->PageWindow(), 115, nullptr, TRUE), UINT(c.wantHeader));
-    EXPECT_EQ(GetDlgItemInt(source->PageWindow(), 118, nullptr, TRUE), UINT(c.wantFirst));
+    EXPECT_EQ(Number(115), c.wantHeader);
+    EXPECT_EQ(Number(118), c.wantFirst);
     source->Deactivate();
   }
 }
 
 TEST_F(XlsPage, ListsOfTheLoadedSheet) {
   Show(u"?nr=0,sr=1");
-  EXPECT_EQ(SendMessageW(Control(113), CB_GETCOUNT, 0, 0), LRESULT(source->SheetNames().size()));
-  EXPECT_EQ(SendMessageW(Control(121), CB_GETCOUNT, 0, 0), 8);  // "A" and the first column's 7 cells
-  EXPECT_EQ(SendMessageW(Control(123), CB_GETCOUNT, 0, 0), 6);  // the rows below the header row
-  EXPECT_EQ(SendMessageW(Control(125), CB_GETCOUNT, 0, 0), 2);
-  WCHAR text[32] = {};
-  SendMessageW(Control(125), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"de");
+  EXPECT_FALSE(source->AdvancedPage());
+  EXPECT_EQ(EntryCount(113), LRESULT(source->SheetNames().size()));
+  // "A" and the first column's 7 cells, each with its row as the item data ("A": -1).
+  EXPECT_EQ(EntryCount(121), 8);
+  for (LRESULT i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryData(121, i), i - 1);
+  }
+  EXPECT_EQ(EntryCount(123), 6);  // the rows below the header row
+  // Both language columns are offered by the names in the header row.
+  const std::vector<std::u16string> columns{u"en", u"de"};
+  for (int id : {125, 127}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Shown(id));
+    EXPECT_EQ(Entries(id), columns);
+  }
   EXPECT_EQ(source->Validate(), S_OK);
-  // A column choice changes the loaded connection's column and its name.
+  // A column choice changes the loaded connection's column and its name, there and back.
   Choose(127, 0);
   EXPECT_EQ(source->LoadedConnection().TargetColumn(), 0);
   EXPECT_EQ(source->LoadedConnection().TargetColumnName(), u"en");
+  Choose(127, 1);
+  EXPECT_EQ(source->LoadedConnection().TargetColumn(), 1);
+  EXPECT_EQ(source->LoadedConnection().TargetColumnName(), u"de");
 }
 
 TEST_F(XlsPage, AdvancedModeHidesTheLanguageColumns) {
   Show(u"?nr=0,sr=1,sep=;", 4);
   EXPECT_TRUE(source->AdvancedPage());
-  EXPECT_FALSE(IsWindowVisible(Control(125)));
-  EXPECT_EQ(SendMessageW(Control(125), CB_GETCOUNT, 0, 0), 0);  // not filled while hidden
-  EXPECT_NE(GetWindowLongPtrW(Control(115), GWL_STYLE) & WS_VISIBLE, 0);
+  for (int id : {125, 127}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Shown(id));
+    EXPECT_EQ(EntryCount(id), 0);  // not filled while hidden
+  }
+  // The number edits are there instead, with the connection's rows.
+  EXPECT_TRUE(Shown(115));
+  EXPECT_TRUE(Shown(118));
+  EXPECT_EQ(Number(115), 0);
+  EXPECT_EQ(Number(118), 1);
   // The hidden separator box still shows and reads the separator.
-  WCHAR text[8] = {};
-  GetWindowTextW(Control(129), text, 8);
-  EXPECT_EQ(std::u16string(text), u";");
+  EXPECT_FALSE(Shown(129));
+  EXPECT_EQ(Text(129), u";");
+  SetWindowTextW(Control(129), u"|");
+  EXPECT_EQ(SeparatorValue(), DWORD(u'|'));
 }
 
 TEST_F(XlsPage, SeparatorBox) {
@@ -152,11 +211,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Show(u"?nr=0,sr=1,sep=;");
+    EXPECT_EQ(Text(129), u";");  // the connection's, before it is typed over
+    EXPECT_EQ(SeparatorValue(), DWORD(u';'));
     SetWindowTextW(Control(129), c.typed);
-    DWORD value = 99;
-    ULONG size = 4;
-    ASSERT_EQ(source->GetValue(25, &value, &size), S_OK);  // reads the page first
-    EXPECT_EQ(value, c.value25);
+    EXPECT_EQ(SeparatorValue(), c.value25);  // reads the page first
     source->Deactivate();
   }
 }
@@ -170,6 +228,10 @@
   SetWindowTextW(Control(102), U16(folder / "none.xlsx").c_str());  // EN_CHANGE
   EXPECT_EQ(site.changes, 1);  // nothing told
   EXPECT_EQ(source->RowCount(), rows);
+  // The box keeps what was typed, and the lists are still those of the loaded workbook.
+  EXPECT_EQ(Text(102), U16(folder / "none.xlsx"));
+  EXPECT_EQ(EntryCount(121), 8);
+  EXPECT_EQ(Entries(125), (std::vector<std::u16string>{u"en", u"de"}));
   EXPECT_EQ(std::u16string(source->LoadedConnection().GetMainText()), U16(file));
   EXPECT_TRUE(source->Flags() & iExchangeXLS::kLoaded);
   // Another workbook that is there is loaded at once.
@@ -238,11 +300,10 @@
   Show(u"?nr=0,sr=1,sep=;");
   HWND page = source->PageWindow();
   const UINT update = iExchangeXLS::kUpdatePageMessage;
-  auto Text = [&](int id) {
-    WCHAR text[64] = {};
-    GetWindowTextW(Control(id), text, 64);
-    return std::u16string(text);
-  };
+  // What the boxes show before the first message.
+  EXPECT_EQ(Text(102), U16(file));
+  EXPECT_EQ(Text(118), u"1");
+  EXPECT_EQ(Text(129), u";");
   source->LoadedConnection().SetSeparator(u"|");
   source->EditedConnection().SetFirstRow(3);
   SendMessageW(page, update, 129, 1);  // the separator only
